The playback page test looks only at the current slide and the current screen, and it only counts their animations and hotspots. A command, animation or hotspot handed to the wrong page, or a hotspot taken from the wrong node, could therefore go unnoticed. We want coverage of a document with several pages, including an empty one, that shows each page receiving exactly its own content in both presentation and preview. The existing deep-walk checks should also say which animation and which source node they found.

The walk test builds both runtimes and compares the commands in full, but for the rest it only asserts that animations.size() and hotspots.size() equal 1U. A count says that something was found, not what was found. It also reads only currentSlide() and currentScreen(), so nothing here looks at a second page. Dividing content between pages is the central job of this step, and the present assertions barely touch it.

The hotspot shows the gap best. The link "l" goes from row.bottomId to "page-1". If the preview wrongly produced one hotspot whose sourceId was "page-1", hotspots.size() would still be 1 and the assertion would pass. When I compare the source ids instead, the actual list {"page-1"} differs from the expected list {row.bottomId} and the test fails. Comparing whole lists keeps the strength of the count as well, because a node visited twice that yielded two entries would not equal a list of one. The same holds for the animation, where the expected list is {"a"}.

For the division between pages I use the shared three-page document: p1 holds the frame f1 with the rects r1 and r2, p2 holds r3, and p3 is empty. I pass four commands, one each for f1, r1, r2 and r3. The slide for p1 must hold the first three in that order, p2 must hold only the one for r3, and p3 must hold none. If every command went to the first page, slides[0].commands would have four entries instead of three and the comparison would fail. The animation on r2 and the link from r1 also sit two levels below p1, so looking only at a page's direct children would lose them.

I could repeat the deep documents with more pages, but they exist to stress the walk, and mixing the two concerns would make a failure harder to read. A small table with one row per page states the expectation directly, and SCOPED_TRACE names the page that went wrong. Both runtimes go through the same table, since a slide and a screen promise the same commands for a page. The hotspot sources need a short helper because both tests compare them; for animations the shared test support already has animationIds.

A few choices keep the new test from asserting more than it should. All nodes get the same frame at the origin, so canvas and page coordinates coincide and the test says nothing about conversion between them. Every page needs a layout entry, the empty p3 included, because a page without one stops the runtime from starting. Each page has at most one animation and one link, so playback order and link order play no part. The two links carry different order values, which keeps the flow unambiguous.

The sizes of slides and screens are checked with ASSERT_EQ before any indexing, so a missing page ends the test cleanly rather than reading past the end of a vector. Comparing pageId in each row also pins the page order, without which the other comparisons would mean little. These expectations follow from what the runtimes document about their slides and screens, so production code does not have to change.

@@ -17,6 +17,15 @@
 
 ResolvedNodeLayout placedAt(const std::string& id, const Rect& frame) {
     return ResolvedNodeLayout{NodeID(id), frame, frame, Transform2D::translation(frame.x, frame.y)};
+}
+
+// The nodes the screen's hotspots are taken from, as plain texts in hotspot order.
+std::vector<std::string> hotspotSources(const PrototypeScreen& screen) {
+    std::vector<std::string> sources;
+    for (const PrototypeHotspot& hotspot : screen.hotspots) {
+        sources.push_back(hotspot.sourceId.rawValue());
+    }
+    return sources;
 }
 
 // A walk that recursed would run out of stack on the chain, and one that followed every listing of a child
@@ -43,13 +52,55 @@
         const PresentationRuntime presentation = PresentationRuntime::build(
             "Deep", row.document, layout, commands, {makeAnimation("a", row.bottomId)}, std::nullopt);
         EXPECT_EQ(presentation.currentSlide().commands, commands);
-        EXPECT_EQ(presentation.currentSlide().animations.size(), 1U);
+        EXPECT_EQ(test_support::animationIds(presentation.currentSlide().animations),
+                  std::vector<std::string>{"a"});
 
         const PrototypeRuntime preview = PrototypeRuntime::build(
             "Deep", row.document, layout, commands,
             oneFlow(std::nullopt, {makeLink("l", row.bottomId, "page-1")}), std::nullopt);
         EXPECT_EQ(preview.currentScreen().commands, commands);
-        EXPECT_EQ(preview.currentScreen().hotspots.size(), 1U);
+        EXPECT_EQ(hotspotSources(preview.currentScreen()), std::vector<std::string>{row.bottomId});
+    }
+}
+
+// Page p1 holds the frame f1 with the rects r1 and r2, p2 holds the rect r3, and p3 is empty.
+TEST(PlaybackPagesTest, EachPageTakesExactlyWhatLiesBelowIt) {
+    struct Row {
+        std::string pageId;
+        std::vector<RenderCommand> commands;
+        std::vector<std::string> animations;
+        std::vector<std::string> sources;
+    };
+    const Rect frame{0, 0, 1080, 1350};
+    const auto drawn = [&](const char* id) -> RenderCommand { return RenderRect{NodeID(id), frame, {}}; };
+    const std::vector<Row> rows = {
+        {"p1", {drawn("f1"), drawn("r1"), drawn("r2")}, {"on-r2"}, {"r1"}},
+        {"p2", {drawn("r3")}, {"on-r3"}, {"r3"}},
+        {"p3", {}, {}, {}},
+    };
+    ResolvedLayout layout;
+    for (const char* id : {"p1", "p2", "p3", "f1", "r1", "r2", "r3"}) {
+        layout.nodesById.emplace(NodeID(id), placedAt(id, frame));
+    }
+    const std::vector<RenderCommand> commands = {drawn("f1"), drawn("r1"), drawn("r2"), drawn("r3")};
+    const DesignDocument document = test_support::threePages();
+
+    const PresentationRuntime presentation = PresentationRuntime::build(
+        "Pages", document, layout, commands,
+        {makeAnimation("on-r2", "r2"), makeAnimation("on-r3", "r3")}, std::nullopt);
+    const PrototypeRuntime preview = PrototypeRuntime::build(
+        "Pages", document, layout, commands,
+        oneFlow(std::nullopt, {makeLink("l1", "r1", "p2"), makeLink("l2", "r3", "p1", 1)}), std::nullopt);
+    ASSERT_EQ(presentation.slides.size(), rows.size());
+    ASSERT_EQ(preview.screens.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].pageId);
+        EXPECT_EQ(presentation.slides[i].pageId.rawValue(), rows[i].pageId);
+        EXPECT_EQ(presentation.slides[i].commands, rows[i].commands);
+        EXPECT_EQ(test_support::animationIds(presentation.slides[i].animations), rows[i].animations);
+        EXPECT_EQ(preview.screens[i].pageId.rawValue(), rows[i].pageId);
+        EXPECT_EQ(preview.screens[i].commands, rows[i].commands);
+        EXPECT_EQ(hotspotSources(preview.screens[i]), rows[i].sources);
     }
 }
 
